The injector promises to put the poll block behind a run of preamble tags that includes ScriptLimits, ProductInfo and the debugger tags. The course movies built in these tests carry just FileAttributes, Metadata and the background colour, so the other three kinds go unchecked. A block placed too early in such a movie would pass unnoticed. Let the test movies optionally carry these tags too, and cover them when injecting, when serving from memory and when serving from a chunked source. Also check each one alone, and check that preamble tags following content leave the block where it belongs.

The contract of InjectVarsPoll says that the block goes before the first tag of the first frame that is not FileAttributes, Metadata, SetBackgroundColor, ScriptLimits, ProductInfo or a debugger tag. That is a list of six kinds, and the position of the block depends on the injector recognising every one of them. The tests should therefore hold it to the whole list.

CourseMovie, which supplies the movies for the insertion test, can produce only half of that list. Its one option is the bool `metadata`, which decides whether a Metadata tag is written. FileAttributes depends on the version, and SetBackgroundColor always comes. No argument makes it write a ScriptLimits, ProductInfo or debugger tag.

The consequence is easy to see with version 8 and metadata. The preamble is FileAttributes, Metadata and SetBackgroundColor, the shape sits at index 3, and the block is expected there. If the injector forgot ScriptLimits, this movie would still give index 3, because it has no ScriptLimits to trip over. The check passes whether or not that part of the contract is kept.

I want CourseMovie to be able to write the missing kinds, so that the existing comparisons of tags, lengths and bytes apply to them at once. A second bool next to `metadata` would be the smallest step, but calls ending in `true, false` are hard to read, and a movie with the extra tags and no metadata is a combination I do not need. An enum class with three steps says what each movie holds: Preamble::kBare, Preamble::kMetadata and Preamble::kFull, each adding to the one before.

The default stays equivalent to the old one. Calls that pass no third argument got `metadata = true`, and they now get Preamble::kMetadata, from which the function derives `metadata` as true. The calls that pass a bool have to change, but a scoped enum does not accept a bool, so a forgotten call fails to compile instead of silently meaning something else.

The extra tags come from a small helper, ToolTags, because two places need them: CourseMovie and a new test in which they follow content. It writes ProductInfo, EnableDebugger2 and ScriptLimits through the same `w.Tag` call that already writes Metadata. I give their codes as the numbers 41, 64 and 65 from the SWF file format. That also keeps the expectation independent of the constants the injector probably uses itself, so a wrong code there cannot cancel out in the test. The bodies are well formed but plain: 26 zero bytes for ProductInfo, two reserved bytes and a terminator for the debugger tag, and a recursion depth of 1000 with a timeout of 20 seconds for ScriptLimits.

Within CourseMovie the helper runs after Metadata and before SetBackgroundColor. With the background colour still behind them, the extra tags lie in the middle of the preamble, and the search has to go past them and on to a known tag. For version 8 with Preamble::kFull the order is FileAttributes, Metadata, ProductInfo, EnableDebugger2, ScriptLimits, SetBackgroundColor, then the shape at index 6. An injector that did not know ScriptLimits would put the block at index 4, and the comparison of tag codes would fail.

The insertion test needs new rows, and a Preamble in place of the bool in each row. I add version 6 and version 8 compressed and version 9 uncompressed, all with the full preamble and kAsGiven. Version 6 has no FileAttributes, so its first content tag is at index 5 and not 6, which keeps the preamble length varying here too. The comment that explains that index as a count of preamble tags has to mention these new values. The rows are also chosen so that each pair of version and signature in the trace message is new, and a failure points to one row.

Serving from memory deserves the same movies, since a served movie goes out in two parts, a head and the rest of the data, and the split presumably falls near the insertion point. A longer preamble moves that point. I turn the loop over the two compressions into a small table with a name, a compression and a preamble. Structured bindings keep the name `compression` for the body of the loop, so the rest of the body can stay as it is. The expectation is still that the joined result equals what InjectVarsPoll gives.

The chunked source is where a longer preamble is most interesting. The header promises that a movie is read only as far as needed, so the reader probably walks the preamble while bytes are still arriving. Two more movies with the full preamble, one uncompressed and one compressed, go through the existing chunk sizes. With reads of one byte and of seven bytes, the tag headers and bodies of the extra tags are split across reads. The same list contains the one call that passes `false`, which becomes Preamble::kBare and builds the same movie as before.

A full preamble has one weakness as a test: when it fails, it does not say which tag was the cause. I therefore add a test that takes each of the three codes alone, between FileAttributes and End, and expects FileAttributes, the tag, DoAction, End. If the injector did not recognise code 65, the result would be FileAttributes, DoAction, ScriptLimits, End, and the message would name tag 65. The same four zero bytes serve as the body for all three, since only the code should matter for placement.

The opposite mistake is also possible. An injector that looked for the last preamble tag, and not for the first tag outside the list, would pass every movie in which the preamble comes in one piece. So another test writes FileAttributes, then a rectangle and its placement, then SetBackgroundColor and the three extra tags. The block belongs directly before DefineShape, at index 1, whatever follows. An injector that chased the later tags would put it after ScriptLimits. The block has to run at the start of the first frame, and content already marks where the preamble ends.

In that test I take the expected codes from parsing the movie itself and insert DoAction before the DefineShape that std::find locates, as the insertion test does in spirit. This avoids spelling out how many tags a placement takes. The test also serves the same movie from memory and compares the joined bytes with the injected ones, so that both entry points agree on this order.

I leave some things out on purpose. The contract speaks of a debugger tag without naming the codes it includes, and EnableDebugger2 is the one I am confident it means. The older EnableDebugger or DebugID would be a guess, so I do not pin them down. I also do not assert where the head of a served movie ends, because that is a choice of the implementation, and the joined bytes are what the player receives.

@@ -27,8 +27,32 @@
 // it is here.
 const VarsPoll kPoll{"velmora://course/__velmora/vars", 40, 25, 0};
 
+// How much stands before the content of a course movie. Each step adds to the one above it.
+enum class Preamble {
+  kBare,      // the background colour, and FileAttributes where the version has it
+  kMetadata,  // Metadata too
+  kFull,      // the tags of ToolTags too
+};
+
+// Given by their numbers in the file format, so that the tests do not lean on the injector's list.
+constexpr std::uint16_t kProductInfoTag = 41;
+constexpr std::uint16_t kEnableDebugger2Tag = 64;
+constexpr std::uint16_t kScriptLimitsTag = 65;
+
+// The preamble tags that only some tools write.
+void ToolTags(SwfWriter& w) {
+  const std::uint8_t product[26] = {};  // product, edition, version, build and date
+  w.Tag(kProductInfoTag, product);
+  const std::uint8_t debugger[] = {0, 0, 0};  // two reserved bytes and a string's end
+  w.Tag(kEnableDebugger2Tag, debugger);
+  const std::uint8_t limits[] = {0xE8, 0x03, 20, 0};  // 1000 calls deep, 20 seconds
+  w.Tag(kScriptLimitsTag, limits);
+}
+
 // A course movie as a tool would write it: preamble tags, content, two frames.
-Bytes CourseMovie(std::uint8_t version, Compression compression, bool metadata = true) {
+Bytes CourseMovie(std::uint8_t version, Compression compression,
+                  Preamble preamble = Preamble::kMetadata) {
+  const bool metadata = preamble != Preamble::kBare;
   SwfWriter w(version, 200, 100, 24);
   // FileAttributes is written only from version 8 on, so older movies begin with Metadata or the
   // background colour. This makes the length of the preamble vary between cases, and with it the
@@ -38,6 +62,8 @@
     const std::uint8_t xml[] = {'<', 'x', '/', '>', 0};
     w.Tag(tag::kMetadata, xml);
   }
+  // Before the background colour, so that the search must go past them to a tag it knows.
+  if (preamble == Preamble::kFull) ToolTags(w);
   w.SetBackgroundColor({9, 9, 9});
   // The rectangle's DefineShape is the first tag that is not preamble; the insertion test looks
   // for it to know where the block belongs.
@@ -77,19 +103,23 @@
   struct Case {
     std::uint8_t version;
     Compression compression;
-    bool metadata;
+    Preamble preamble;
     InjectedForm form;
     char signature;  // of the result
   };
-  const Case cases[] = {{6, Compression::kNone, false, InjectedForm::kAsGiven, 'F'},
-                        {7, Compression::kZlib, true, InjectedForm::kAsGiven, 'C'},
-                        {7, Compression::kZlib, true, InjectedForm::kUncompressed, 'F'},
-                        {8, Compression::kNone, true, InjectedForm::kUncompressed, 'F'},
-                        {9, Compression::kZlib, false, InjectedForm::kAsGiven, 'C'},
-                        {10, Compression::kNone, true, InjectedForm::kAsGiven, 'F'}};
+  const Case cases[] = {
+      {6, Compression::kNone, Preamble::kBare, InjectedForm::kAsGiven, 'F'},
+      {6, Compression::kZlib, Preamble::kFull, InjectedForm::kAsGiven, 'C'},
+      {7, Compression::kZlib, Preamble::kMetadata, InjectedForm::kAsGiven, 'C'},
+      {7, Compression::kZlib, Preamble::kMetadata, InjectedForm::kUncompressed, 'F'},
+      {8, Compression::kNone, Preamble::kMetadata, InjectedForm::kUncompressed, 'F'},
+      {8, Compression::kZlib, Preamble::kFull, InjectedForm::kAsGiven, 'C'},
+      {9, Compression::kZlib, Preamble::kBare, InjectedForm::kAsGiven, 'C'},
+      {9, Compression::kNone, Preamble::kFull, InjectedForm::kAsGiven, 'F'},
+      {10, Compression::kNone, Preamble::kMetadata, InjectedForm::kAsGiven, 'F'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << ", " << c.signature);
-    const Bytes original = CourseMovie(c.version, c.compression, c.metadata);
+    const Bytes original = CourseMovie(c.version, c.compression, c.preamble);
     const Bytes injected = InjectVarsPoll(original, kPoll, c.form);
     const auto before = SwfMovie::Parse(original);
     const auto after = SwfMovie::Parse(injected);
@@ -112,7 +142,8 @@
     // The same tags, with one DoAction more after the preamble.
     auto codes = TagCodes(before);
     // The index of the first content tag is also the number of preamble tags: 1 for version 6
-    // without metadata, 2 for version 7 with it, 3 for version 8 with it.
+    // without metadata, 2 for version 7 with it, 3 for version 8 with it. The full preamble makes
+    // it 5 for version 6 and 6 for version 8.
     const auto firstContent =
         std::find(codes.begin(), codes.end(), tag::kDefineShape) - codes.begin();
     codes.insert(codes.begin() + firstContent, tag::kDoAction);
@@ -269,9 +300,18 @@
 }
 
 TEST(VarsInjector, AServedMovieIsTheInjectedOneWithoutACopyOfTheMovie) {
-  for (const Compression compression : {Compression::kNone, Compression::kZlib}) {
-    SCOPED_TRACE(compression == Compression::kNone ? "FWS" : "CWS");
-    Bytes movie = CourseMovie(8, compression);
+  struct Case {
+    const char* name;
+    Compression compression;
+    Preamble preamble;
+  };
+  const Case cases[] = {{"FWS", Compression::kNone, Preamble::kMetadata},
+                        {"CWS", Compression::kZlib, Preamble::kMetadata},
+                        {"FWS, full preamble", Compression::kNone, Preamble::kFull},
+                        {"CWS, full preamble", Compression::kZlib, Preamble::kFull}};
+  for (const auto& [name, compression, preamble] : cases) {
+    SCOPED_TRACE(name);
+    Bytes movie = CourseMovie(8, compression, preamble);
     const Bytes expected = InjectVarsPoll(movie, kPoll);
     // Taken before the move, as is the expected result, because the movie is given away in the
     // call below.
@@ -308,7 +348,11 @@
   cut.resize(cut.size() - 10);
   for (const Bytes& movie :
        {CourseMovie(8, Compression::kNone), CourseMovie(6, Compression::kZlib),
-        CourseMovie(10, Compression::kZlib, false), Avm2Movie(), lzma, cut, Bytes{'F', 'W'}}) {
+        CourseMovie(10, Compression::kZlib, Preamble::kBare),
+        // With more tags before the block, more of them are split between two reads.
+        CourseMovie(8, Compression::kNone, Preamble::kFull),
+        CourseMovie(8, Compression::kZlib, Preamble::kFull), Avm2Movie(), lzma, cut,
+        Bytes{'F', 'W'}}) {
     const ServedMovie inMemory = ServeWithVarsPoll(movie, kPoll);
     // Single bytes, a chunk that splits the 8-byte header, and one that takes the whole movie in a
     // single read.
@@ -361,6 +405,37 @@
     EXPECT_THROW(InjectVarsPoll(CourseMovie(8, Compression::kNone), poll), SwfError);
 }
 
+TEST(VarsInjector, EachToolTagIsPassedOverOnItsOwn) {
+  // Only the code decides whether a tag is preamble, so one body does for all three.
+  const std::uint8_t body[] = {0, 0, 0, 0};
+  for (const std::uint16_t code : {kProductInfoTag, kEnableDebugger2Tag, kScriptLimitsTag}) {
+    SwfWriter w(8, 10, 10, 1);
+    w.FileAttributes(0);
+    w.Tag(code, body);
+    const auto m = SwfMovie::Parse(InjectVarsPoll(w.Finish(), kPoll));
+    EXPECT_EQ(TagCodes(m), (std::vector<std::uint16_t>{tag::kFileAttributes, code, tag::kDoAction,
+                                                       tag::kEnd}))
+        << "tag " << code;
+  }
+}
+
+TEST(VarsInjector, PreambleTagsAfterContentDoNotMoveTheBlock) {
+  SwfWriter w(8, 100, 100, 24);
+  w.FileAttributes(0);
+  w.Place(w.DefineRectangle(PixelRect(0, 0, 20, 20), {1, 2, 3}), 1);
+  // The preamble ended at the shape. These are of its kinds, but they come too late to count.
+  w.SetBackgroundColor({9, 9, 9});
+  ToolTags(w);
+  w.ShowFrame();
+  const Bytes original = w.Finish();
+  const Bytes injected = InjectVarsPoll(original, kPoll);
+
+  auto codes = TagCodes(SwfMovie::Parse(original));
+  codes.insert(std::find(codes.begin(), codes.end(), tag::kDefineShape), tag::kDoAction);
+  EXPECT_EQ(TagCodes(SwfMovie::Parse(injected)), codes);
+  EXPECT_EQ(ServeWithVarsPoll(original, kPoll).Joined(), injected);
+}
+
 TEST(VarsInjector, AMovieWithNothingButPreambleGetsTheBlockBeforeEnd) {
   // With no content tag to stop at, the search for the insertion point must stop at End, since
   // tags placed after End would not be read.
